The file and folder dialogs take the proposed path as it comes, even when its folder has been moved, deleted or unmounted. Where such a dialog then starts is left to Qt or the desktop, possibly far from the user's data. An open dialog also offers the name of a file that is gone. Wanted: when the proposed location is missing, the dialogs start in the closest folder above it that still exists. Saving keeps the proposed file name, opening does not propose a missing one, and choosing a folder copes with a file path. Empty proposals and valid locations behave as before.

The three file dialog methods of QtDialogs are thin wrappers. getOpenFileName, getSaveFileName and getExistingDirectory each hand initial straight to the static QFileDialog function of the same name. Nothing checks whether the path still leads anywhere, so a stale path reaches Qt exactly as the caller supplied it.

Stale paths are easy to come by in this program. The settings window proposes the text of its VRML_Browser field, the model import proposes the text of its file field, and the main window proposes the project folder. Any of these can name a place that was valid last month and is not today. Qt then receives a start location that does not exist, and what it does with it probably differs between its own dialog and the desktop's native one. The user may land in an unrelated folder although the parent of the old location is still there.

The fix belongs in QtDialogs and not in the windows. Every caller would otherwise need the same check, and the next window would forget it. The Dialogs interface already documents initial as a folder or a proposed file, so making sense of a bad value is the job of the real implementation. Tests that replace Dialogs with scripted answers still receive the raw proposal, because the correction happens only behind the interface.

The common part is a walk upwards. nearestFolder makes the path absolute, cleans it, and replaces it by its parent until QFileInfo says that it is a directory. Testing isDir instead of mere existence matters: a plain file on the way up is not a place where a dialog can start. The loop gives up when the parent is no shorter than the folder it came from, which is the case at a root. It then returns an empty string, so Qt picks the folder itself. That also guarantees that the loop ends, whatever string comes in.

The three dialogs cannot share one rule for the rest, because they mean different things by initial. For opening, a path that exists is passed on unchanged, whether it is a file or a folder. A path that does not exist is reduced to its nearest folder, and the file name is dropped. Keeping the name would offer a file that cannot be opened, or, higher up in the tree, preselect a different file that merely has the same name. This also changes the case where only the file is gone and its folder remains: the dialog still starts in that folder, but no longer proposes the dead name.

For saving, a missing file is the normal case, so only its folder counts. If the folder exists, initial goes through untouched. Otherwise the file name is joined to the nearest existing folder, because the caller's proposed name is still useful. If no folder is left at all, the bare name remains. The dialog is opened with DontConfirmOverwrite, and that stays so. A file of the same name may therefore already lie in the substitute folder, but the user sees the folder before accepting, and the existing comment leaves the overwrite question to the callers. It still has to be checked that they ask it about the returned path and not about their own proposal.

Take a save proposal of "/srv/projects/2019/house.html" where "/srv/projects" exists and "2019" has been removed. Today Qt is given exactly that string, whose folder does not exist. With the change, saveStart finds the folder missing, nearestFolder goes from "/srv/projects/2019" to "/srv/projects", and Qt is given "/srv/projects/house.html". If "2019" is still there, the string is passed on as it is.

For opening, take "/srv/models/old/roof.3ds" with "/srv/models" as the last folder that still exists. Today the full path goes to Qt; afterwards Qt gets "/srv/models". A player entered as the bare word "player" is the other interesting input. It is a relative path, so if the working directory is "/srv/projects" and holds no such file, the dialog starts in "/srv/projects" with no name filled in, where today Qt receives "player" itself.

Choosing a folder is the simplest case. An existing directory is passed on unchanged, and anything else goes through nearestFolder, so the path of an existing file leads to the folder that contains it. In all three dialogs an empty initial is returned at once. This is important because an empty string lets Qt use its own default.

A test cannot call the helpers directly, since they sit in the unnamed namespace, and the header should not grow for this. It can open the real dialogs with native ones switched off and read the directory and the selected name while the dialog is up. Using a temporary directory, it should pin down a missing folder two levels deep for each dialog, the kept name when saving, the dropped name when opening, and a file path given to the folder dialog. An existing location and an empty proposal belong there too, because those must not change.

@@ -2,7 +2,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QUrl>
@@ -55,6 +57,43 @@
         widest = std::max(widest, metrics.horizontalAdvance(line) + metrics.averageCharWidth());
     label->setMinimumWidth(std::min(widest, limit));
 }
+
+// The closest folder that is still there, from path itself upwards. Empty when not
+// even the root is there (an unplugged drive); Qt then picks the folder.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the three file dialogs start. The proposed path may be an old one whose
+// folder has been moved or deleted since; an empty one leaves the choice to Qt.
+
+// Opening: a file that is gone is not proposed, only the folder nearest to it.
+QString openStart(const QString& initial) {
+    if (initial.isEmpty() || QFileInfo::exists(initial)) return initial;
+    return nearestFolder(initial);
+}
+
+// Saving: the file need not exist, its folder must; the proposed name is kept.
+QString saveStart(const QString& initial) {
+    if (initial.isEmpty()) return initial;
+    const QFileInfo proposed(initial);
+    if (proposed.absoluteDir().exists()) return initial;
+    const QString folder = nearestFolder(proposed.absolutePath());
+    if (folder.isEmpty()) return proposed.fileName();
+    return QDir(folder).filePath(proposed.fileName());
+}
+
+// Choosing a folder: the path of a file leads to the folder that holds it.
+QString folderStart(const QString& initial) {
+    if (initial.isEmpty() || QFileInfo(initial).isDir()) return initial;
+    return nearestFolder(initial);
+}
 }  // namespace
 
 QMessageBox::StandardButton QtDialogs::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -66,18 +105,18 @@
 
 QString QtDialogs::getOpenFileName(QWidget* parent, const QString& title, const QString& initial,
                                    const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, initial, dialogFilter(filter));
+    return QFileDialog::getOpenFileName(parent, title, openStart(initial), dialogFilter(filter));
 }
 
 QString QtDialogs::getSaveFileName(QWidget* parent, const QString& title, const QString& initial,
                                    const QString& filter) {
     // The callers ask the overwrite question themselves where one is wanted.
-    return QFileDialog::getSaveFileName(parent, title, initial, dialogFilter(filter), nullptr,
+    return QFileDialog::getSaveFileName(parent, title, saveStart(initial), dialogFilter(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::getExistingDirectory(QWidget* parent, const QString& title, const QString& initial) {
-    return QFileDialog::getExistingDirectory(parent, title, initial);
+    return QFileDialog::getExistingDirectory(parent, title, folderStart(initial));
 }
 
 int QtDialogs::exec(QDialog& dialog) { return dialog.exec(); }
